The `perf` command tests do not follow `PerfCommand` closely enough. An alternative that the description helper does not name is reported as `Traces` as long as it has a `limit` field. Dropping the last row for a subcommand goes unnoticed, and the help test keeps its own list of names. Tie these tests to the alternatives of `PerfCommand::Value`: each needs its own description, the rows of the reading test must reach every alternative, and the declared subcommands must match the alternatives in number and order. Otherwise a new subcommand can arrive half tested while everything stays green.

The helper `describe` turns a parsed `PerfCommand` into one line of text, and the reading test compares that line with an expected string. It visits the variant with a generic lambda that runs through an `if constexpr` chain. Twelve types are named in that chain, and the final `else` takes whatever is left. Today the type left over is `Traces`, so the output is right, but only because the other twelve are all listed.

The comment in that `else` admits the weakness. A new alternative without a `limit` field stops the build there, which is good. One that does have a `limit` compiles and is labelled `Traces`. A `limit` is an ordinary field for a command that lists things, so this could well happen. Suppose a fourteenth alternative holds `limit` 20: the present code describes it as "Traces limit=20", exactly what a real `Traces` with that limit gives. A reader that picked the wrong one of the two would pass the comparison.

The second gap is coverage. The reading test loops over its rows and checks each on its own, and the loop is the last thing in the test. Nothing asks whether the rows together touch every alternative. If the only row for `compare` were removed, the test would still pass, and so it would if a new subcommand were added without a row.

The third gap is that the help test spells out the subcommand names in a local list of its own. It searches the help text for each name in turn, so it catches a missing or misplaced name. It cannot notice an extra one, because a search that moves forward steps over text it was not told about. A subcommand declared in the tree but absent from this list is therefore invisible to the test.

These gaps share a cause: no single place in the tests says which subcommand belongs to which alternative. The header does say it, in a comment: the alternatives of `PerfCommand::Value` stand in the order in which the subcommands are declared and listed in help. I want that sentence as something the tests enforce, so I write the names down once, in variant order, as `kSubcommands`. A `static_assert` compares the length of that array with `std::variant_size_v<PerfCommand::Value>`, so adding an alternative without its name fails at compile time.

For the descriptions I replace the chain with a function object, `Describer`, that has one call operator per alternative. The alternatives are plain structs that do not convert into one another, so a new type finds no matching overload and `std::visit` does not compile. The format strings stay as they are, because the expected strings depend on them character for character. `describe` keeps its signature and becomes a single `std::visit`.

A smaller remedy would be to name `Traces` in the chain and put a `static_assert` that always fails in the final `else`. That closes the first gap too, but it needs a condition that depends on the type, or some compilers reject the template outright. The chain also needs the `std::decay_t` alias and a comment explaining why it is there. With overloads the language gives the same guarantee without either, and each description stands beside the type it describes.

The reading test then uses the array. After comparing the description, I look up the name at `command.value.index()` and compare it with `args[1]`, the subcommand word of the row. That check does not depend on the description text at all. For `perf open run1`, the present code compares only "Open run1". The new code also requires index 6 and finds "open" there. If two alternatives were swapped in the variant, the old description would still match, while the new lookup would return the neighbour's name and fail.

Each name found that way goes into a set, and after the loop every entry of `kSubcommands` must be in it. In the example of the missing `compare` row, the count for "compare" is 0 instead of 1 and the failure message names the subcommand. I still have to check that the table reaches all thirteen today. It probably does, and otherwise this check says exactly which row to write.

The index lookup needs a moment of care. A variant can in principle be valueless, and its index would then lie far outside the array. That only happens when an assignment or an `emplace` throws halfway, and here the value has just been read and already visited by `describe`, which would have thrown first. The `ASSERT_TRUE` above the lookup still guarantees that a parsed command exists, and `std::get` still throws when the line was read as another root command. I keep both as they are.

The set does lose meaning when the `ASSERT_TRUE` ends the test early, since the check after the loop is then not reached. That is acceptable: the test has failed already, with the arguments and the parser's text in the message, and a list of unreached names would only add noise.

To catch an extra subcommand I add a test on the declared tree itself. `PerfArgs::add_arguments` takes a bare `Command` and returns it with its subcommands, so their names can be collected and compared with the array as whole vectors. This pins number, names and order in one comparison. I use the declared tree and not a finalized one, because finalizing adds an automatic `help` subcommand that has no alternative in the variant.

The help test keeps its method and only changes where its names come from. It takes the array, appends "help" and surrounds each name with the same blanks as before, so "capture" still becomes "  capture " and the last string searched for is still "  help ". The separate list disappears, which leaves one place to extend for a new subcommand. The search is as strict as it was, and the new test on the declared tree covers what it cannot see.

What this should pin down is the agreement between the variant, the tree, the help and the rows, not new parser behaviour. No expected text changes, and no existing check is weakened. I also add the standard headers for the things the file now names directly, such as `std::set` and `std::string_view`. Whoever adds a subcommand is led through the work: two compile errors first, for the name and the description, then a failing test until there is a row.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -16,6 +23,14 @@
 using vorn::test::run_cli;
 
 using vorn::test::opt;
+
+// The subcommand behind each alternative of PerfCommand::Value, at the alternative's index. The
+// tests below hold the declared tree, the help and the rows of ReadIntoTheRecord against it.
+constexpr std::string_view kSubcommands[] = {
+    "capture", "context", "gpu-counters", "analyze-trace", "hex-to-datetime", "load", "open",
+    "query",   "start",   "stop",         "thread-state",  "compare",         "traces"};
+static_assert(std::size(kSubcommands) == std::variant_size_v<PerfCommand::Value>,
+              "every alternative of PerfCommand::Value needs its subcommand's name here");
 
 // Turns the six capture switches into one fixed run of key=true or key=false. The rows of
 // ReadIntoTheRecord spell out these short keys in this order, so a change here means changing each
@@ -25,55 +40,56 @@
                      s.cpu_scheduling, s.xr_runtime, s.vulkan_layer, s.extended_scheduling);
 }
 
+// One overload per alternative, in the order of PerfCommand::Value. There is no catch-all on
+// purpose: an alternative without an overload of its own stops the build in describe.
+struct Describer {
+  std::string operator()(const PerfCommand::Capture& v) const {
+    return fmt::format("Capture mode={} duration={} app={} output={} {}", v.mode, v.duration,
+                       opt(v.app), opt(v.output), switches(v.switches));
+  }
+  std::string operator()(const PerfCommand::Context& v) const {
+    return "Context " + opt(v.session_id);
+  }
+  std::string operator()(const PerfCommand::GpuCounters& v) const {
+    // The brackets make an empty list visible: without timestamps the line reads start=[] end=[].
+    return fmt::format("GpuCounters {} start=[{}] end=[{}]", v.session_id,
+                       fmt::join(v.start_ts, ","), fmt::join(v.end_ts, ","));
+  }
+  std::string operator()(const PerfCommand::AnalyzeTrace& v) const {
+    return fmt::format("AnalyzeTrace {} focus={}", opt(v.session_id), v.focus);
+  }
+  std::string operator()(const PerfCommand::HexToDatetime& v) const {
+    return "HexToDatetime '" + v.hex_str + "'";
+  }
+  std::string operator()(const PerfCommand::Load& v) const { return "Load " + v.session_id; }
+  std::string operator()(const PerfCommand::Open& v) const { return "Open " + v.session_id; }
+  std::string operator()(const PerfCommand::Query& v) const {
+    return fmt::format("Query {} '{}'", v.session_id, v.query);
+  }
+  std::string operator()(const PerfCommand::Start& v) const {
+    return fmt::format("Start mode={} app={} output={} {}", v.mode, opt(v.app), opt(v.output),
+                       switches(v.switches));
+  }
+  std::string operator()(const PerfCommand::Stop& v) const {
+    return fmt::format("Stop {} {}", v.pid, v.output_name);
+  }
+  std::string operator()(const PerfCommand::ThreadState& v) const {
+    return fmt::format("ThreadState {} utid={} {}..{}", v.session_id, v.utid, v.start_ts, v.end_ts);
+  }
+  std::string operator()(const PerfCommand::Compare& v) const {
+    return fmt::format("Compare {} {}", v.baseline_id, v.comparison_id);
+  }
+  std::string operator()(const PerfCommand::Traces& v) const {
+    return fmt::format("Traces limit={}", v.limit);
+  }
+};
+
 // Flattens whichever alternative the command holds into one line, so that a single string
 // comparison checks both which subcommand was read and what its fields contain. Optional fields go
 // through opt, which the rows expect as none or as a quoted value, while required ids are printed
 // bare: "Context 'run1'" but "Load run1".
 std::string describe(const PerfCommand& c) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        // The chain has to be if constexpr: a branch names fields that the other alternatives
-        // lack, so it may only be compiled for its own type. T is decayed first because v is a
-        // const reference, which would equal none of the listed types.
-        if constexpr (std::is_same_v<T, PerfCommand::Capture>) {
-          return fmt::format("Capture mode={} duration={} app={} output={} {}", v.mode, v.duration,
-                             opt(v.app), opt(v.output), switches(v.switches));
-        } else if constexpr (std::is_same_v<T, PerfCommand::Start>) {
-          return fmt::format("Start mode={} app={} output={} {}", v.mode, opt(v.app), opt(v.output),
-                             switches(v.switches));
-        } else if constexpr (std::is_same_v<T, PerfCommand::Context>) {
-          return "Context " + opt(v.session_id);
-        } else if constexpr (std::is_same_v<T, PerfCommand::GpuCounters>) {
-          // The brackets make an empty list visible: without timestamps the line reads start=[]
-          // end=[].
-          return fmt::format("GpuCounters {} start=[{}] end=[{}]", v.session_id,
-                             fmt::join(v.start_ts, ","), fmt::join(v.end_ts, ","));
-        } else if constexpr (std::is_same_v<T, PerfCommand::AnalyzeTrace>) {
-          return fmt::format("AnalyzeTrace {} focus={}", opt(v.session_id), v.focus);
-        } else if constexpr (std::is_same_v<T, PerfCommand::HexToDatetime>) {
-          return "HexToDatetime '" + v.hex_str + "'";
-        } else if constexpr (std::is_same_v<T, PerfCommand::Load>) {
-          return "Load " + v.session_id;
-        } else if constexpr (std::is_same_v<T, PerfCommand::Open>) {
-          return "Open " + v.session_id;
-        } else if constexpr (std::is_same_v<T, PerfCommand::Query>) {
-          return fmt::format("Query {} '{}'", v.session_id, v.query);
-        } else if constexpr (std::is_same_v<T, PerfCommand::Stop>) {
-          return fmt::format("Stop {} {}", v.pid, v.output_name);
-        } else if constexpr (std::is_same_v<T, PerfCommand::ThreadState>) {
-          return fmt::format("ThreadState {} utid={} {}..{}", v.session_id, v.utid, v.start_ts,
-                             v.end_ts);
-        } else if constexpr (std::is_same_v<T, PerfCommand::Compare>) {
-          return fmt::format("Compare {} {}", v.baseline_id, v.comparison_id);
-        } else {
-          // Whatever was not named above ends here and must have a limit. A new alternative
-          // without that field stops the build at this line; one that has it would be described as
-          // Traces until it gets a branch of its own.
-          return fmt::format("Traces limit={}", v.limit);
-        }
-      },
-      c.value);
+  return std::visit(Describer{}, c.value);
 }
 
 // Each row pairs a command line with the description of the value read from it. The numbers sit on
@@ -84,6 +100,8 @@
 TEST(PerfArguments, ReadIntoTheRecord) {
   // What a capture or start without any switch flag must read as.
   const std::string defaults = "rs=false gm=true cs=true xr=false vk=false ext=false";
+  // The subcommands whose alternative some row was read into.
+  std::set<std::string_view> reached;
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"perf", "capture"}, "Capture mode=standard duration=5000 app=none output=none " + defaults},
       // The two switches that default to true stay true with or without their flag.
@@ -126,8 +144,16 @@
     ASSERT_TRUE(o.cli && o.cli->command) << fmt::format("{}", fmt::join(args, " ")) << o.text;
     // std::get throws if the line was read as a different root command, so a wrong branch fails
     // the test too.
-    EXPECT_EQ(describe(std::get<vorn::cli::tree::PerfArgs>(o.cli->command->value).command),
-              expected);
+    const auto& command = std::get<vorn::cli::tree::PerfArgs>(o.cli->command->value).command;
+    EXPECT_EQ(describe(command), expected);
+    // Checked apart from the description: the alternative's index has to lead back to the
+    // subcommand that was typed.
+    const std::string_view name = kSubcommands[command.value.index()];
+    EXPECT_EQ(name, args[1]);
+    reached.insert(name);
+  }
+  for (std::string_view name : kSubcommands) {
+    EXPECT_EQ(reached.count(name), 1u) << "no row reads perf " << name;
   }
 }
 
@@ -170,13 +196,25 @@
   EXPECT_NE(bare.text.find("Usage: vorn perf [OPTIONS] <COMMAND>"), std::string::npos) << bare.text;
 }
 
+// Looks at the tree as declared, before the parser adds its own `help`, so that a subcommand
+// without an alternative shows up here even though the help test below would pass over it.
+TEST(PerfArguments, TreeDeclaresOneSubcommandPerAlternative) {
+  const auto perf = vorn::cli::tree::PerfArgs::add_arguments(vorn::cli::Command("perf"));
+  std::vector<std::string_view> declared;
+  for (const auto& sub : perf.subcommands) declared.push_back(sub.name);
+  const std::vector<std::string_view> expected(std::begin(kSubcommands), std::end(kSubcommands));
+  EXPECT_EQ(declared, expected);
+}
+
 TEST(PerfArguments, HelpListsTheSubcommandsInOrder) {
   auto o = run_cli({"perf", "--help"});
   EXPECT_EQ(o.exit_code, 0);
   std::size_t at = 0;
-  for (const char* line : {"  capture ", "  context ", "  gpu-counters ", "  analyze-trace ",
-                           "  hex-to-datetime ", "  load ", "  open ", "  query ", "  start ",
-                           "  stop ", "  thread-state ", "  compare ", "  traces ", "  help "}) {
+  // The automatic `help` has no alternative and is listed behind the declared subcommands.
+  std::vector<std::string_view> listed(std::begin(kSubcommands), std::end(kSubcommands));
+  listed.push_back("help");
+  for (std::string_view name : listed) {
+    const std::string line = fmt::format("  {} ", name);
     // The search resumes where the previous name was found, so a name listed before its
     // predecessor is not found and the assertion fails. The blanks around each name keep it from
     // matching inside a longer word.
